When a running instance is shutting down, starting the program again can leave the user with nothing. The later start hands over its show request, counts that as success and ends, although the old process may go away without ever reading it. A lock that comes free while the later start is still asking also goes unused. A later start should briefly make sure its request was read, and should become the instance itself if the old one ends while it is asking. A running instance that is merely busy must still count as reached.

claim() makes one decision at the start and never revisits it. It calls takeLock() once, and if that fails it calls askRunningInstance() and returns false whatever comes of the asking. The lock is therefore tested at a single moment, although asking may go on for 2000 ms or more. If the holder ends within that time, the lock is free and nobody takes it.

The more common loss is in askRunningInstance(). It treats a successful waitForBytesWritten() as proof that the other process has been reached. On a local stream socket, that only means the bytes are in the kernel's buffer. A process that has left its event loop but still has its listening socket open will accept such bytes and never read them. That is probably the usual state during a shutdown that takes a moment, because the kernel completes connections from the queue without help from the process.

Take an instance that ends 120 ms after the later start has written its line. Under the present code, askRunningInstance() returns true as soon as the write finishes, claim() returns false without a warning, and the later start ends. At 120 ms the old process goes too, and the user, who has just started the program, has no instance at all. This matters because starting again is the documented way back in when every other way to the window is hidden.

The kernel already supplies the missing information, so the request format can stay as it is. If the far end of an AF_UNIX stream closes after reading everything, our recv() returns 0. If it closes with our bytes unread, or the connection was still waiting to be accepted, Linux reports ECONNRESET. The new helper closedUnread() waits with poll() and then makes one recv() call to tell these two cases apart. The file already depends on Linux through inotify and accept4, so relying on this behaviour adds no new platform constraint.

I considered having the running instance send an acknowledgement, but that changes what goes over the socket, and an older running process would not send one. I also considered QLocalSocket::waitForDisconnected(), which is closer to the present code. It would say that the connection has ended, but not dependably whether the request had been read, so claim() would have to guess from the lock alone. Reading the descriptor obtained from socketDescriptor() keeps the rest of the QLocalSocket code and gives the precise answer.

The wait needs a bound, because a healthy instance can be busy. I choose 500 ms. When poll() runs out of time, closedUnread() returns false and the request counts as delivered, which is what happens today right after the write. The bytes remain queued, so the instance can still act on them when its event loop runs again. The cost is that a later start facing a busy instance stays up to 500 ms longer before it ends. An idle instance closes the connection soon after reading, so the ordinary case should barely slow down.

The retry loop then belongs in claim() instead of askRunningInstance(), since each round has to try the lock before asking again. askRunningInstance() becomes a single try, and claim() keeps the overall limit of 2000 ms and the pause of 50 ms. In the example above, poll() wakes at 120 ms, recv() fails with ECONNRESET, the try returns false, and after the pause takeLock() succeeds if the process has fully gone. claim() then sets m_claimed, calls listen() and returns true. If the lock is still held for a little longer, the following rounds pick it up.

A reset does not strictly prove that the process has ended. A live instance may also close a connection it has not finished reading, for instance when a peer takes too long. That is why the reset never grants anything by itself: takeLock() still decides who is the instance. If the lock is held, the later start simply asks again, which is better than losing the request.

Calling takeLock() repeatedly has one awkward side effect. When the lock file cannot be opened, the function logs a warning, and a round every 50 ms would repeat that warning many times. claim() therefore tries again only if the failure was EWOULDBLOCK, meaning that somebody else holds the lock. With EACCES from open(), for example, the present code warns once and goes on to ask, and the new code does the same, because mayLock turns false after the first round.

For that to work, takeLock() has to leave a dependable errno behind. Both the logging call and ::close() may overwrite it, so each failure path saves the value and restores it before returning. I prefer this to a new return type or a member, since takeLock() is declared in the header, which stays as it is.

There is one more difference. Today a connection whose write fails ends the asking at once with the warning, whereas now it counts as a failed try and is repeated until the 2000 ms are over. The warning text and its condition stay the same: it appears when the request could not be delivered. main.cpp only tests the result of claim(), so it needs no adjustment, and a true result after a takeover means exactly what it means on a first start.

Tests should pin down both outcomes. One can hold the lock with flock() and listen on socketPath() from plain descriptors, then close them from another thread without accepting, and expect claim() to return true. Another can accept the connection, read the whole line and close it while keeping the lock, and expect false. A third, with a listener that never reads and a lock that stays held, should also give false, and the request should still be readable afterwards. That last case also covers an instance living in the same thread, whose event loop cannot run during claim().

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -30,11 +31,36 @@
 // Peers taken from the queue in one go before the event loop has its turn.
 constexpr int kAcceptsPerTurn = 64;
 
+// How long a later start goes on asking the running instance, and its pause
+// between two tries.
+constexpr int kAskTimeoutMs = 2000;
+constexpr int kAskPauseMs = 50;
+
+// How long a later start waits to see its request read.
+constexpr int kReadTimeoutMs = 500;
+
 QString runtimeFolder(const QString &given)
 {
     if (!given.isEmpty())
         return given;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Whether the far end closed the connection with our request still unread: the
+// kernel then resets it, while one that read everything leaves a plain end of
+// stream. Still open after the wait means busy: the request stays queued there.
+bool closedUnread(int fd)
+{
+    const QDeadlineTimer deadline(kReadTimeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 } // namespace
@@ -90,13 +116,25 @@
 {
     if (m_claimed)
         return true;
-    // The lock decides who is first; a crashed process holds none any more.
-    if (takeLock()) {
-        m_claimed = true;
-        listen();
-        return true;
-    }
-    if (!askRunningInstance())
+    // The running instance may be between taking the lock and listening, or about
+    // to end: so each round tries the lock again before it asks.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    bool mayLock = true;
+    bool asked = false;
+    while (!asked && !deadline.hasExpired()) {
+        // The lock decides who is first; a crashed process holds none any more.
+        if (mayLock && takeLock()) {
+            m_claimed = true;
+            listen();
+            return true;
+        }
+        // Only a lock held elsewhere can come free; any other failure is final.
+        mayLock = mayLock && errno == EWOULDBLOCK;
+        asked = askRunningInstance();
+        if (!asked)
+            QThread::msleep(kAskPauseMs);
+    }
+    if (!asked)
         qCWarning(lcInstance) << "Corvane is already running but did not answer";
     return false;
 }
@@ -109,13 +147,18 @@
     // disk (a lock file with our pid in it cost a sync that took up to a few
     // hundred milliseconds of the start on a busy disk).
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // On failure errno tells claim() whether trying again makes sense.
     if (fd < 0) {
+        const int error = errno;
         qCWarning(lcInstance).noquote() << "cannot open the instance lock" << m_lockPath << ":"
-                                        << qt_error_string(errno);
+                                        << qt_error_string(error);
+        errno = error;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     m_lockFd = fd;
@@ -311,18 +354,14 @@
 
 bool SingleInstance::askRunningInstance() const
 {
-    // The running instance may be between taking the lock and listening.
-    QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
-}
+    // One try; claim() makes the next one.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kShowRequest);
+    // Written is not read yet: an instance about to end may leave it in the queue.
+    const bool delivered = socket.waitForBytesWritten(1000) && !closedUnread(int(socket.socketDescriptor()));
+    socket.disconnectFromServer();
+    return delivered;
+}
